The pop-up registry tests stop at the moment everything has been killed. But the main window outlives a session: the user logs in again and opens new dialogs while killed ones may still exist. Please cover that second life. Pop-ups registered after a kill should be listed, open and end with their own results, and be the ones the next kill reaches. Destroying an already killed pop-up must not disturb the newer entries. A dialog or sheet killed while open should end with -2 again when reopened, without being initialised a second time.

The checks around a kill all look at the state immediately after it. One test finishes by asking whether `a`, `b` and `c` report themselves killed. The nested modal test finishes by comparing `results` with three times `kKilledResult`, checking that no window is visible and checking that the registry is empty. The test of pop-ups killed before opening finishes with both windows never having been shown. Nothing at these places registers or opens a pop-up once the kill is over.

That gap matters because of how the registry is used. The main window installs its registry for as long as it exists, and it closes the pop-ups when the session falls back to logged out. After that the same registry serves the next login. Killed records also stay valid until their pop-ups are destroyed, so old and new pop-ups can coexist. A registry that works exactly once would be a real defect, and these checks would let it through.

Take a registry that remembers it has killed and treats every later pop-up as killed too. With `a`, `b` and `c` registered beforehand, the `GetKilled` check still holds and the nested results are still -2, -2 and -2. Under the new checks, `first` and `second` are built after the kill, and both must answer false to `GetKilled`. A new dialog ended with `kIdOk`, which is 1, must return 1 from `DoModal`, so a leftover -2 fails.

The plain list behaviour is easiest to pin down with `NamedPopup`, because its `Kill` writes the name into `kills`. I register `stale` and `kept`, kill everything and expect `kept`, `stale`, since kills run from the last registered to the first. Then I clear the vector and register `first` and `second`. The next kill must write `second`, `first` and nothing else. If the old entry of `kept` had survived the first kill, its name would appear again, and the vector comparison catches that without a separate counter.

The destructor is the less obvious edge. Unregistering a record that is not listed is meant to change nothing, and a killed pop-up is exactly such a record. I hold `stale` in a `std::unique_ptr` so that it can be destroyed while `first` and `second` are listed, and compare the whole list before and after. A removal that dropped the last entry whenever the record was missing would go unnoticed on an empty list, but here it would lose `second`. I keep `kept` alive throughout, so the second kill also runs with a killed object still in existence.

For real windows I want a separate test and not an extension of the one about pop-ups killed before opening. That one probably still holds a `ModalScript` without any answers, and such a script fails the test for any modal window that opens. Widening its scope would blur what it proves. In the new test a `TestDialog` is killed and stays alive, then a dialog and a sheet are built and opened. I end the dialog with `kIdOk` and the sheet with `kIdCancel`, so the two expected results differ from each other as well as from -2.

Opening a window and ending it takes a script and an action inside the modal loop, and I need that twice. A small helper, `OpenAndEndWith`, takes the `Dialog` and the result, and a `PropertySheet` is a `Dialog`, so it serves both kinds. It expects the dialog's own window title. If the dialog ends without opening, the unused answer makes the script fail the test, which gives a second signal beside the returned value.

After both have ended, the list should still hold the registrations of the new dialog and the new sheet. Registration follows the lifetime of the object and not its modal loop, so an ordinary ending must not take an entry off. Each window must have been initialised once, and the killed dialog's count must stay at 0.

The other half of the question is whether a kill lasts. In the nested test `outer` and `middle` have already been open and have ended with -2, and both objects still exist, so I open them again there. Each must return `kKilledResult` with `initialised` still at 1. A mark that was cleared when the loop ended would satisfy the present checks, because they read only the first results.

A failure of that reopening should not hang the run. The script that has already answered `Outer` probably ignores a window it has dealt with, so I create a fresh `ModalScript` with no answers before reopening, which closes and reports any window that appears. The remaining check that the registry is empty stays true, since reopening registers nothing. The comment at the top of the file lists what is covered, so it has to mention the reuse after a kill as well.

@@ -1,6 +1,7 @@
 // The list of open pop-ups: registration for the pop-up's lifetime, killing
 // all of them last first with every modal loop ending in -2, pop-ups killed
-// before they open, and the main window brought to the front.
+// before they open, the list in use again after a kill, and the main window
+// brought to the front.
 #include "popup_test_dialogs.h"
 #include "support/fatal_cases.h"
 #include "support/ui/modal_script.h"
@@ -40,6 +41,15 @@
     std::string name_;
     std::vector<std::string>& kills_;
 };
+
+// Opens the dialog, ends it with the result from inside its modal loop and answers what DoModal
+// returned. If the dialog ends without opening, the unused answer of the script fails the test.
+int OpenAndEndWith(Dialog& dialog, int result)
+{
+    ModalScript script;
+    script.Expect(dialog.windowTitle()).Run([&](QWidget*) { dialog.EndDialog(result); });
+    return dialog.DoModal();
+}
 
 class PopupRegistryTest : public ::testing::Test
 {
@@ -133,6 +143,30 @@
     // waiting for their destructors.
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_TRUE(a.GetKilled() && b.GetKilled() && c.GetKilled());
+}
+
+TEST_F(PopupRegistryTest, ASecondKillReachesOnlyPopupsRegisteredSinceTheFirst)
+{
+    std::vector<std::string> kills;
+    // Held by pointer, so that it can be destroyed while later pop-ups are listed.
+    auto stale = std::make_unique<NamedPopup>("stale", kills);
+    NamedPopup kept("kept", kills);
+    registry.KillAllPopups();
+    EXPECT_EQ(kills, (std::vector<std::string>{"kept", "stale"}));
+    kills.clear();
+
+    NamedPopup first("first", kills);
+    NamedPopup second("second", kills);
+    EXPECT_FALSE(first.GetKilled() || second.GetKilled());
+    EXPECT_EQ(registry.popups(), (std::vector<RegisteredPopup*>{&first, &second}));
+    // The kill took stale off the list already, so its destructor must leave the newer entries.
+    stale.reset();
+    EXPECT_EQ(registry.popups(), (std::vector<RegisteredPopup*>{&first, &second}));
+
+    // kept still exists but is no longer listed, so it is not killed again.
+    registry.KillAllPopups();
+    EXPECT_EQ(kills, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST_F(PopupRegistryTest, KillAllEndsNestedModalDialogsAndSheetsInnermostFirstWithMinusTwo)
@@ -162,6 +196,13 @@
         EXPECT_EQ(ended, (std::vector<std::string>{"Inner", "Middle", "Outer"}));
         EXPECT_EQ(results, (std::vector<int>{kKilledResult, kKilledResult, kKilledResult}));
         EXPECT_FALSE(outer.isVisible() || middle.isVisible() || inner.isVisible());
+        // The kill outlasts the loops it ended: opening again ends at once, with no second
+        // initialisation.
+        ModalScript nothing_may_reopen;
+        EXPECT_EQ(outer.DoModal(), kKilledResult);
+        EXPECT_EQ(middle.DoModal(), kKilledResult);
+        EXPECT_EQ(outer.initialised, 1);
+        EXPECT_EQ(middle.initialised, 1);
         EXPECT_EQ(registry.size(), 0u);
     }
     // Destroying the killed pop-ups finds nothing left to remove.
@@ -184,6 +225,24 @@
     // Neither count can be negative, so a sum of 0 means neither window was initialised.
     EXPECT_EQ(dialog.initialised + sheet.initialised, 0);
     EXPECT_EQ(dialog.shows.shown + sheet.shows.shown, 0);
+}
+
+TEST_F(PopupRegistryTest, PopupsBuiltAfterAKillOpenAndEndNormally)
+{
+    // The main window keeps its registry when the session ends, so the pop-ups of the next session
+    // register with it while a killed one may still exist.
+    TestDialog killed("Killed");
+    registry.KillAllPopups();
+    TestDialog dialog("Dialog");
+    TestSheet sheet("Sheet");
+
+    EXPECT_EQ(OpenAndEndWith(dialog, kIdOk), kIdOk);
+    EXPECT_EQ(OpenAndEndWith(sheet, kIdCancel), kIdCancel);
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_EQ(sheet.initialised, 1);
+    EXPECT_EQ(killed.initialised, 0);
+    // Ending normally leaves a pop-up listed until it is destroyed.
+    EXPECT_EQ(registry.popups(), (std::vector<RegisteredPopup*>{&dialog.registration, &sheet.registration}));
 }
 
 TEST_F(PopupRegistryTest, OpeningRaisesAndRestoresAMinimisedMainWindowWhenAsked)
